When a setup script's BEGIN ... END block contains BEGIN TRY ... END TRY, the END of END TRY is taken as the end of the surrounding block. TRY is then left over as if it began a statement, and the rest of the block is read out of place. TRY and CATCH sections should be read as blocks with their own endings, and a TRY with its CATCH should count as one statement, so that the schema statements in and after them are read where they belong.

ParseStatementOrBlock looks at the word after BEGIN to decide whether a block opens. TRY and CATCH are on the same exclusion list as TRAN, DISTRIBUTED and DIALOG, so for them it goes back to the mark and hands BEGIN to ParseStatement. That is right for BEGIN TRAN, which has no END. It is wrong for BEGIN TRY and BEGIN CATCH, which do have one. Nothing records that a TRY section is open, and the loop of the surrounding block returns at the first END it meets.

Take a condition followed by BEGIN BEGIN TRY CREATE TABLE a (id int) END TRY BEGIN CATCH PRINT 'x' END CATCH CREATE TABLE b (id int) END. Today the outer loop passes BEGIN TRY to ParseStatement, then the CREATE of a, and then finds END. It consumes that END and returns, so the next token is TRY, which begins no known statement and probably ends up as an unknown object. Table b is then outside the block it was written in. With the change, BEGIN TRY opens an inner block that reads a and consumes END TRY. The CATCH section is read up to END CATCH, the outer loop goes on to table b, and the last END closes the outer block.

The simplest approach is to take TRY and CATCH off the exclusion list and reuse the existing loop, consuming the second word after BEGIN and again after END. The alternative is to have the outer loop peek past each END for TRY or CATCH and ignore such an END. That would keep the outer block open, but an IF whose body is a bare BEGIN TRY would still have no block around its statements. Reusing the loop also raises m_blockDepth for the section, which NextTokenStartsStatement relies on to accept an END after a CREATE TABLE.

T-SQL treats TRY with its CATCH as a single statement. After END TRY I therefore check for BEGIN CATCH and read it in the same call, because otherwise an ELSE after END CATCH would not be next when the caller looks for it. NextTokensAre consumes nothing, so a TRY without a CATCH simply returns. The second word after END is skipped only if it is there, so a section closed by a plain END still ends. A section that never closes stops at GO or at the end of the script, as the loop already does for a plain block. The view in second is valid only until the next reading call, so both answers have to be stored as bools before anything more is read.

BEGIN TRAN, TRANSACTION, DISTRIBUTED, DIALOG and CONVERSATION stay statements and still go back to the mark. A test should read the example above and expect both tables and no unknown object. A second test should put a TRY and CATCH pair directly after an IF condition, with an ELSE that creates a table, and expect that table too. A third should keep BEGIN TRAN inside a block and check that the block still ends at its own END.

@@ -382,14 +382,16 @@
         ParseStatement();
         return;
     }
-    // BEGIN TRAN, BEGIN TRY and BEGIN DISTRIBUTED TRANSACTION are statements; BEGIN alone
-    // opens a block.
+    // BEGIN TRAN, BEGIN DISTRIBUTED TRANSACTION and BEGIN DIALOG are statements without an
+    // END; BEGIN alone opens a block, and so do BEGIN TRY and BEGIN CATCH, which END TRY and
+    // END CATCH close.
     MarkIndex();
     GetTokenView();
     const QStringView second = PeekTokenView();
+    const bool tryBlock = IsKeyword(second, u"TRY");
+    const bool catchBlock = IsKeyword(second, u"CATCH");
     const bool block = !IsKeyword(second, u"TRAN") && !IsKeyword(second, u"TRANSACTION") &&
-                       !IsKeyword(second, u"DISTRIBUTED") && !IsKeyword(second, u"TRY") &&
-                       !IsKeyword(second, u"CATCH") && !IsKeyword(second, u"DIALOG") &&
+                       !IsKeyword(second, u"DISTRIBUTED") && !IsKeyword(second, u"DIALOG") &&
                        !IsKeyword(second, u"CONVERSATION");
     if (!block) {
         RecallIndex();
@@ -397,6 +399,8 @@
         return;
     }
     ForgetIndex();
+    if (tryBlock || catchBlock)
+        GetTokenView(); // the TRY or CATCH after BEGIN
     ++m_blockDepth;
     struct Leave
     {
@@ -413,6 +417,12 @@
         }
         if (IsKeyword(token, u"END")) {
             GetTokenView();
+            if (catchBlock)
+                SkipKeyword(u"CATCH");
+            // A TRY block and the CATCH block after it are one statement: an ELSE may follow
+            // the two.
+            if (tryBlock && SkipKeyword(u"TRY") && NextTokensAre({u"BEGIN", u"CATCH"}))
+                ParseStatementOrBlock();
             return;
         }
         ParseStatementOrBlock();
